Finding the owners of a listening socket misses a process whose main thread has ended while its other threads keep running. Such a process still holds its sockets and still serves the port, yet the owner lookup leaves it out, both when it is given candidate pids and when it goes through the whole of /proc. The port then seems to be held by nobody known, or by something outside the session. We want such a process reported under its own pid like any other owner, without making the lookup much dearer for ordinary processes.

The owner lookup rests on `holds_socket`, which opens `<pid>/fd` below the /proc descriptor and compares each link there with text such as "socket:[48213]". If the folder cannot be opened, or no link matches, the answer is false. Both overloads of `socket_owner_pids` take that answer as final for the process.

The catch is what `<pid>/fd` describes. It is the descriptor table of the main thread, the one whose thread id equals the pid, and not of the process as a whole. Normally the threads share one table, so the difference does not matter. But a main thread may call `pthread_exit` while the others go on. Linux then keeps the process entry, but the main thread has given up its reference to the table. For an ordinary user the folder can no longer be opened, and for root it opens and lists nothing. The table itself lives on through the remaining threads, and a listening socket in it still accepts connections.

Take a process 4120 whose main thread has ended, while thread 4127 serves a listener with inode 48213. Today `holds_socket` tries `4120/fd`, gets either a failed open or an empty listing, and returns false. With 4120 as the only candidate, the result is an empty vector, which reads the same as "this process does not own the socket". The scan over all of /proc passes over 4120 in the same way.

That matters to the callers. The server peer code asks which members of a session own a listener, and it also fills in the pid of a problem from the first owner when there is one. With the owner missing, our own server can probably be taken for a stranger on the port, and a real stranger is reported without a pid.

The kernel offers the missing view under `<pid>/task`, which has a folder for each thread, and each of those has its own `fd`. So the remedy is to read `4120/task/4127/fd` when the main thread's folder has nothing to say. The links there have the same form, so the comparison against `socket_link` stays as it is, including the reasoning about the 64-byte target buffer.

I do not want to read every thread's folder for every process. A process with two hundred threads sharing one table would have the same links read two hundred times before the lookup could say no, and the full scan does this for each process on the machine. The search therefore has to tell three outcomes apart: a match, descriptors without a match, and no descriptors seen at all. Only the third one leaves a question open. The first two settle the answer from the main folder, exactly as today.

The third outcome is still too broad to go straight to the threads. Another user's process also looks that way, because its folder cannot be opened, and so does a process that simply has no open descriptors. In those cases I first read the state from `<pid>/stat` and continue only if it is Z, which is what the kernel shows for an ended main thread. The extra cost for such a process is one small file. For example, a process 900 of another user with the line "900 (daemon) S 1 900 900" gives false after that one read, the same result as now.

The state letter needs a little care. It follows the thread name, which stands in parentheses and may itself contain spaces and closing parentheses, so a name like "a) Z" must not mislead the check. Everything after the name in the part we read is the state and numbers, so the last closing parenthesis is the one that ends the name, and the text after it must begin with " Z". `ProcStat`, which `parse_proc_stat` returns, has no state field. Adding one would change a declaration that other files share for the sake of one letter, so I keep the check local to the lookup.

`session_members` already opens and reads the same stat file into a 512-byte buffer, with its own handling for a process that ends before the open or before the read. A second copy of that would be awkward, so I move the reading into `read_stat`, which returns an empty view in both cases, and let both users call it. `session_members` still skips a process with nothing to read and still parses the rest with `parse_proc_stat`, so its result is unchanged. The buffer size becomes a named constant, with the comment about long thread names beside it.

Opening a folder below /proc and turning it into a stream is now needed for the descriptor folders and for the task folder, so that becomes `open_dir_at`. The ownership rule stays as before: once `fdopendir` succeeds, the stream closes the descriptor, and only the failure branch closes it by hand. The link search then gets the number for `readlinkat` from `dirfd`, and it is valid for as long as the stream lives.

A plain zombie, where the whole process has ended and waits for its parent, also shows the state Z. Its task folder holds only the main thread, and the loop skips the entry equal to the pid because that folder has already been looked at. The answer is therefore false, which is right, since the process does not hold the socket any more. If the process goes completely between the stat read and the opening of the task folder, the open fails and the answer is false too. A thread that ends during the walk merely counts as one without descriptors, and the next one is tried.

I look through the remaining threads until one matches, instead of stopping at the first that shows descriptors. A thread can detach its table with `unshare`, so one readable folder does not speak for the others. Since this path is taken only for an ended main thread, the repeated reading is a rare cost. The existing 32-byte path buffer is enough, because even with two ten-digit numbers, `%d/task/%d/fd` takes 29 characters and the terminating NUL. `pid_of_entry` already rejects "." and "..", so it serves for thread folders as well, and its comment should say so.

For process 4120 the new path is: `4120/fd` gives no descriptors, the stat line "4120 (server) Z 1 4120 4120" confirms the ended main thread, `4120/task` lists 4120 and 4127, and the folder of 4127 contains "socket:[48213]". `holds_socket` returns true and the caller gets 4120, never 4127, because the owners are recorded by the pid being tested. The order of candidates and the sorting of the full scan are untouched.

A test should start a child that opens a listener, starts a second thread and ends its main thread with `pthread_exit`, then wait until the child's stat shows Z. Both overloads of `socket_owner_pids` should then give exactly the child's pid for the listener's inode. After the child is killed but before it is reaped, the candidate overload should give an empty list. The session tests probably cover the shared stat reading already, since they compare `session_members` with a known child session.

@@ -2,9 +2,10 @@
  * Finds the sockets listening on a TCP port and the processes that hold them, and can reserve a
  * port. listening_sockets asks the kernel over netlink and falls back to the tables under
  * /proc/net. The inode in each result leads to the owners: it is matched against the descriptor
- * links of processes in /proc. Those answers are snapshots, since a socket or process may go while
- * they are being gathered. reserve_tcp_port stands apart: it binds a socket without listening and
- * hands it to a PortReservation.
+ * links of processes in /proc, and against those of the remaining threads where the main thread has
+ * ended. Those answers are snapshots, since a socket or process may go while they are being
+ * gathered. reserve_tcp_port stands apart: it binds a socket without listening and hands it to a
+ * PortReservation.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -54,7 +55,8 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // The whole name must be a positive decimal number: "1234" gives 1234, while "self", "12a" and "0"
-// give nothing. This tells the process folders from the other entries of /proc.
+// give nothing. This tells the process folders from the other entries of /proc, and the thread
+// folders from "." and ".." in /proc/<pid>/task.
 std::optional<int> pid_of_entry(const char* name) {
   int pid = 0;
   const char* end = name + std::strlen(name);
@@ -63,29 +65,90 @@
   return pid;
 }
 
+// Enough of /proc/<pid>/stat for the fields up to the session id, even for the longest thread names.
+constexpr std::size_t stat_prefix_size = 512;
+
+// The start of /proc/<pid>/stat, read into the buffer; empty when the process has gone.
+std::string_view read_stat(int proc_fd, int pid, std::span<char> buffer) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%d/stat", pid);
+  Fd stat(::openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
+  if (stat.get() < 0) return {};  // it has just ended
+  ssize_t n = ::read(stat.get(), buffer.data(), buffer.size());
+  // The process can also end between the open and this read.
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Whether the main thread has ended: "4120 (server) Z 1 ..." has the state Z after the name. This
+// is so for a process that has ended as a whole and waits for its parent, and also for one whose
+// other threads still run. The name may hold spaces and parentheses itself, but only numbers follow
+// the state, so the last ")" is the one that ends the name.
+bool main_thread_ended(int proc_fd, int pid) {
+  char buffer[stat_prefix_size];
+  const auto text = read_stat(proc_fd, pid, buffer);
+  const auto name_end = text.rfind(')');
+  return name_end != std::string_view::npos && text.substr(name_end + 1).starts_with(" Z");
+}
+
+// A folder below /proc, given by its path from there; null when it cannot be opened.
+Dir open_dir_at(int proc_fd, const char* path) {
+  int fd = ::openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closes it, so only the failure branch closes it by hand.
+  Dir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+enum class DescriptorSearch {
+  match,     // a descriptor for the socket
+  no_match,  // descriptors, but none for the socket
+  nothing,   // no descriptors at all, or a folder that cannot be read
+};
+
+// Looks for the socket's link in one descriptor folder, that of a process or of a thread.
+DescriptorSearch search_descriptors(int proc_fd, const char* path, std::string_view link) {
+  Dir dir = open_dir_at(proc_fd, path);
+  if (!dir) return DescriptorSearch::nothing;
+  // Still owned by the stream: usable for readlinkat as long as dir lives, and not closed here.
+  const int fd_dir = ::dirfd(dir.get());
+  auto result = DescriptorSearch::nothing;
+  char target[64];
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    result = DescriptorSearch::no_match;
+    ssize_t n = ::readlinkat(fd_dir, entry->d_name, target, sizeof target);
+    // readlinkat writes no terminating NUL, so the length is compared before the bytes. A target
+    // cut off at 64 bytes cannot match by accident: the longest link wanted, "socket:[" with 20
+    // digits and "]", has 29.
+    if (n == static_cast<ssize_t>(link.size()) && std::memcmp(target, link.data(), link.size()) == 0)
+      return DescriptorSearch::match;
+  }
+  return result;
+}
+
 // Whether the process holds a descriptor for the socket; false also when its descriptors cannot be
 // read or it has gone.
 bool holds_socket(int proc_fd, int pid, std::string_view link) {
   char path[32];
   std::snprintf(path, sizeof path, "%d/fd", pid);
-  int fd_dir = ::openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return false;
-  // On success the stream owns fd_dir and closes it, so only the failure branch closes it by hand.
-  // The number stays usable for readlinkat as long as dir lives.
-  Dir dir(::fdopendir(fd_dir));
-  if (!dir) {
-    ::close(fd_dir);
-    return false;
-  }
-  char target[64];
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(fd_dir, entry->d_name, target, sizeof target);
-    // readlinkat writes no terminating NUL, so the length is compared before the bytes. A target
-    // cut off at 64 bytes cannot match by accident: the longest link wanted, "socket:[" with 20
-    // digits and "]", has 29.
-    if (n == static_cast<ssize_t>(link.size()) && std::memcmp(target, link.data(), link.size()) == 0)
-      return true;
+  const auto search = search_descriptors(proc_fd, path, link);
+  if (search != DescriptorSearch::nothing) return search == DescriptorSearch::match;
+  // /proc/<pid>/fd shows the descriptors of the main thread, and none once that thread has ended,
+  // though the other threads may run on and hold them. The state is asked first, so that the
+  // threads of another user's process are not all tried in vain.
+  if (!main_thread_ended(proc_fd, pid)) return false;
+  std::snprintf(path, sizeof path, "%d/task", pid);
+  Dir tasks = open_dir_at(proc_fd, path);
+  if (!tasks) return false;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    auto tid = pid_of_entry(entry->d_name);
+    if (!tid || *tid == pid) continue;
+    std::snprintf(path, sizeof path, "%d/task/%d/fd", pid, *tid);
+    // A thread can have a descriptor table of its own, so one without a match does not speak for
+    // the rest.
+    if (search_descriptors(proc_fd, path, link) == DescriptorSearch::match) return true;
   }
   return false;
 }
@@ -273,7 +336,8 @@
 
 // Keeps the order of the candidates, and a pid given twice can come back twice. A process whose
 // descriptors cannot be read is left out, so an empty result does not prove that the socket has no
-// owner. Several owners are normal, as a forked child inherits its parent's descriptors.
+// owner. A process whose main thread has ended is found through its other threads and given by its
+// own pid. Several owners are normal, as a forked child inherits its parent's descriptors.
 Result<std::vector<int>> socket_owner_pids(std::uint64_t inode, std::span<const int> candidates) {
   auto proc = open_proc();
   if (!proc) return fail(proc.error());
@@ -286,8 +350,9 @@
 }
 
 // Tries every process listed in /proc, reading descriptor links until one matches, so it costs far
-// more than the overload with a few candidates. The result is sorted because readdir promises no
-// order.
+// more than the overload with a few candidates. A process that shows no descriptors costs a read of
+// its stat file too, and its threads are tried only if the main one has ended. The result is sorted
+// because readdir promises no order.
 Result<std::vector<int>> socket_owner_pids(std::uint64_t inode) {
   auto proc = open_proc();
   if (!proc) return fail(proc.error());
@@ -320,19 +385,13 @@
   auto dir = list_proc(proc->get());
   if (!dir) return fail(dir.error());
   std::vector<int> members;
-  // The fields up to the session id fit well within this, even for the longest thread names.
-  char text[512];
-  char path[32];
+  char buffer[stat_prefix_size];
   while (const dirent* entry = ::readdir(dir->get())) {
     auto pid = pid_of_entry(entry->d_name);
     if (!pid) continue;
-    std::snprintf(path, sizeof path, "%d/stat", *pid);
-    Fd stat(::openat(proc->get(), path, O_RDONLY | O_CLOEXEC));
-    if (stat.get() < 0) continue;  // it has just ended
-    ssize_t n = ::read(stat.get(), text, sizeof text);
-    // The process can also end between the open and this read.
-    if (n <= 0) continue;
-    auto fields = posix::parse_proc_stat(std::string_view(text, static_cast<std::size_t>(n)));
+    const auto text = read_stat(proc->get(), *pid, buffer);
+    if (text.empty()) continue;
+    auto fields = posix::parse_proc_stat(text);
     if (fields && fields->session == sid) members.push_back(*pid);
   }
   std::sort(members.begin(), members.end());
